Finding a host path's item and fetching its catalog information is written out twice: once for the two folders of a run and once for the sync log's folder. The two copies handle errors differently, so a correction to one can easily miss the other. Keep that look-up in one place, with the same results and error codes for run folders and the log folder as today.

LookUpFolder and the log-opening code both turn a host path into an FSRef with FSPathMakeRef, including the same reinterpret_cast of c_str(), and then call FSGetCatalogInfo on that reference with three null output arguments. The sequence is the same, but the error handling is not. LookUpFolder folds any failure into false, while the log code keeps the OSErr and returns it. That difference is probably why the log code does not use LookUpFolder, although the comment there already says that the scan and the log address a folder by the same volume and node ID.

I put the shared sequence in a small helper, LookUpItem, in the anonymous namespace. It returns the OSErr, because a caller can reduce an error code to a bool but cannot recover a code from a bool. LookUpFolder becomes that call plus its directory test, and the log code becomes that call followed by its existing early return. Calling LookUpFolder from the log code would be shorter still, but it would lose the error code and would also add a directory test that the log code does not make today. That would be a change of behaviour, not a simplification.

The two callers also request different information. LookUpFolder needs kFSCatInfoNodeFlags for its test, while the log code requests only the volume and the node ID. I pass the bitmap as a parameter so that each caller requests what it requests now. Always fetching the node flags would save one argument, but the log's look-up would then request a field it never reads, and I would have to check what that costs in the file layer.

Take a log folder "logs" that does not exist, for which FSPathMakeRef should answer fnfErr, -43. At present err becomes -43, the catalog call is skipped and -43 is returned before gLogFolder is set. With the helper, the first call fails, the helper returns -43 at once, and the same early return passes it on. Now take a run folder path that names a plain file. Both calls succeed, but nodeFlags lacks the bit 0x0010, so LookUpFolder gives false before and after. When the look-up itself fails, the && still stops before info->nodeFlags is read, which matters because info may not have been filled in.

No signature outside the anonymous namespace changes, so callers of RunSync need no adjustment. The comment on LookUpFolder has to be divided, since the remark about the volume and node ID now belongs to the helper. Tests should pin down the difference between the two callers: a run whose folder A is a plain file ends with dirNFErr, while a run whose log folder is missing returns the look-up's own error code. A log in an existing folder should still open, which shows that the volume and node ID reach gLogFolder.

@@ -40,13 +40,20 @@
     {SyncRunKind::kTwoWay, "two-way"},
 };
 
-// True only for an existing directory; a path to a plain file fails the flag test. The volume and
-// node ID fetched here are what the scan and the log use to address the folder.
+// Finds the item at a host path and fetches the fields of `info` that `whichInfo` names; the
+// first error of the two calls. The volume and node ID are what the scan and the log use to
+// address a folder. Whether the item is a directory is left to the caller.
+OSErr LookUpItem(const std::string& path, FSCatalogInfoBitmap whichInfo, FSRef* ref,
+                 FSCatalogInfo* info) {
+  const OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+  if (err != noErr) return err;
+  return FSGetCatalogInfo(ref, whichInfo, info, nullptr, nullptr, nullptr);
+}
+
+// True only for an existing directory; a path to a plain file fails the flag test.
 bool LookUpFolder(const std::string& path, FSRef* ref, FSCatalogInfo* info) {
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr) != noErr)
-    return false;
-  return FSGetCatalogInfo(ref, kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoNodeFlags, info,
-                          nullptr, nullptr, nullptr) == noErr &&
+  return LookUpItem(path, kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoNodeFlags, ref, info) ==
+             noErr &&
          (info->nodeFlags & kFSNodeIsDirectoryMask) != 0;
 }
 
@@ -197,10 +204,7 @@
   if (name.empty() || name.size() > 255) return bdNamErr;
   FSRef ref;
   FSCatalogInfo info{};
-  OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr);
-  if (err == noErr)
-    err = FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr,
-                           nullptr);
+  const OSErr err = LookUpItem(folder, kFSCatInfoVolume | kFSCatInfoNodeID, &ref, &info);
   if (err != noErr) return err;
   // The open call below receives only a name, so the folder is set in this global beforehand.
   gLogFolder = {info.volume, SInt32(info.nodeID)};
